The DSN creation tests fail only one effect per run, so a registry or profile file that refuses every write is not covered. They also drop the sentence an outcome carries when a DSN was not made, and that sentence is all an unattended run has to report. Refused names are tried only as a User DSN from the window. Please cover whole kinds of effect failing at once, the sentence for both commands with and without a window, and a failed profile file leaving other files writable. No existing check may be lost.

I start with what the tests keep of a creation. `Create` runs `CreateDsn`, takes the recorded calls and adds one line made from `writes_ok` and `status_line`. The outcome has a third field, `failure`, which is the sentence saying that the DSN was not made and why. `Create` drops it, so no test that goes through `Create` can notice a wrong or empty sentence.

This matters most for unattended runs. There `status_line` is `nullopt`, so the outcome line reads "outcome not made (no status line)" whatever went wrong. The header says that `failure` is meant for the status line or for the stderr of an unattended run. If that field broke, the only explanation such a run can give would be lost and the tests would still pass.

The second gap is in the failure sweep. It sets `fail_nth`, so exactly one call fails in each run. A real fault rarely looks like that: a registry the user may not write refuses every key, and a read-only profile file refuses its first entry and would refuse the rest. Code that copes with one failure could still go wrong when a second one follows, for example by giving up after several.

`RecordingPlatform` already supports the wider case. Its `fail_prefixes` makes every call fail whose line starts with one of the given texts, and still records each one with " FAILED" appended. I only need to pass such a list through, so `Case` gets a `fail_prefixes` member. It goes last and has a default, so the positional and designated initialisers in use keep their meaning.

For the sentence I considered adding `failure` to the outcome line. I reject that because the golden test compares those same lines with files on disk, and its text should not depend on a new format. Instead `Perform` returns a small `Run` with the lines and the sentence side by side, and `Create` becomes the short form that returns only the lines. The outcome line keeps its exact format.

The sweep computes its expected lines inside the loop: it marks one call, erases the later profile calls if that call was a profile write, and rewrites the outcome. A second test needs the same rules for several failing calls. Copying them would leave two versions to maintain, so I move them into `WithFailures`, which takes the clean lines and a predicate saying which calls fail. The sweep passes "the nth call", and the new test passes "starts with one of these".

`WithFailures` walks the clean calls once. After a failed profile call it skips every later profile call, which is what the erase loop achieves from the other end. A failed "Busy" or "ConfigDataSource" call is marked but does not turn the outcome into a failure. Any other failed call does, and then the outcome line is rewritten with the same substitution as today, "has been" becoming "could not be".

A small example shows the rule for files. Take clean calls of "Busy on", two profile entries, "Busy off" and the outcome "outcome made User DSN has been created." If everything starting with "Profile" fails, `WithFailures` gives "Busy on", the first entry with " FAILED", "Busy off" and "outcome not made User DSN could not be created." The second entry is absent because it is never attempted. The present sweep reaches the same list when it fails only the first entry, but it never makes the platform refuse the whole kind.

I choose five kinds: creating keys, setting values, profile writes, the pointer together with the driver's dialog, and everything. The fourth is the counterpart to the others, since both of its calls fail and the DSN still counts as made, with an empty sentence. The last kind uses an empty prefix, which every line starts with. Key handles need care here: when keys fail to open, their values go to key 0, so both sides are compared with the handle numbers replaced. That replacement moves from a lambda into `WithoutHandles` because two tests now need it.

The sweep tries three modes: User, System and User unattended. System unattended is missing, although it is a command users can give. I put all four into `Modes` and use that list in the sweep, the new test and the refused names. The clean run in each mode must also have an empty `failure`, so the sentence cannot appear for a DSN that was made.

Refused names show the difference most clearly. For "Sales]" the present test makes one attended User request and expects the single line "outcome not made User DSN could not be created: the name contains "]"." With the new lines the same name is also tried as an unattended System DSN. There the only line must be "outcome not made (no status line)", and `failure` must be "System DSN could not be created: the name contains "]"." The accepted names keep their two checks as they are.

The expected sentence comes from `NotCreated`, which spells it out from the command and an optional reason. I prefer that to comparing `failure` with `status_line`, because such a comparison passes if both are wrong in the same way and says nothing for an unattended run. The User wording is already pinned by the refused-name test. The System wording is probably the same with the other command's name, as the documented sentence and the shared "has been" substitution suggest.

One rule about profile files cannot be seen through `CreateDsn`, because the sweep treats all profile calls as belonging to one file. The performer's contract is narrower: a file that failed a write is not written again, which says nothing against other files. So I call `PerformWrites` directly with entries for f, f, g and f again, and let only f fail. The recorded calls must be "ProfileSet f|s|a=1 FAILED" and "ProfileSet g|s|a=1", and `writes_ok` must be false. An implementation that stopped all profile writes after the first failure would miss the entry for g.

These tests should pin down three things: which steps still run after failures, whether the outcome counts as made, and what sentence goes with it. I leave `fail_reason` unset, so a failed write is expected to give the bare sentence, while a refused name gives its reason. Only test code changes, and the checks that exist today stay at least as strict.

@@ -1,6 +1,7 @@
 // DSN creation as the recording platform sees it: every driver's whole write list as golden
 // text (dsn/tests/data/<driver>.txt; VENDARO_UPDATE_GOLDEN=1 rewrites them), every effect
-// failed in turn, the outcome, and which names may name a data source.
+// failed in turn and whole kinds of them at once, the outcome and its sentence, and which names
+// may name a data source.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -49,15 +50,22 @@
     std::string system_directory = "C:\\WINNT\\System32\0junk"s;
     bool legacy = true;
     std::string name = "Orders";
+    Lines fail_prefixes = {};  // every call starting with one of these fails
 };
 
-// The recorded calls, then the outcome.
-Lines Create(const Case& c, int fail_nth = 0) {
+// What one creation came to.
+struct Run {
+    Lines lines;          // the recorded calls, then the outcome
+    std::string failure;  // the outcome's sentence for a DSN that was not made
+};
+
+Run Perform(const Case& c, int fail_nth = 0) {
     Script script;
     script.mode = c.mode;
     RecordingPlatform rec(script);
     rec.system_directory = c.system_directory;
     rec.fail_nth = fail_nth;
+    rec.fail_prefixes = c.fail_prefixes;
     ScriptStore store(rec.profile(), "/nowhere", "vendaro.exe", '/');
     Platform platform = rec.AsPlatform();
     platform.legacy_odbc_ini = c.legacy;
@@ -65,7 +73,12 @@
         CreateDsn({c.command, c.name, "Row text", c.driver, c.unattended, 0x1234}, store, platform);
     rec.calls.push_back((outcome.writes_ok ? "outcome made "s : "outcome not made "s) +
                         outcome.status_line.value_or("(no status line)"));
-    return rec.calls;
+    return {rec.calls, outcome.failure};
+}
+
+// The recorded calls, then the outcome.
+Lines Create(const Case& c) {
+    return Perform(c).lines;
 }
 
 // A call without its values: a value's or a profile entry's key, else the call's first word.
@@ -163,34 +176,87 @@
     }
 }
 
+// Both commands, each from the window and unattended.
+std::vector<Case> Modes(const char* driver) {
+    return {Case{driver}, Case{driver, "=", DsnCommand::System},
+            Case{driver, "=", DsnCommand::User, true}, Case{driver, "=", DsnCommand::System, true}};
+}
+
+// The sentence of a DSN that was not made; `why` is "" when no reason was noted.
+std::string NotCreated(DsnCommand command, const std::string& why = "") {
+    return (command == DsnCommand::User ? "User"s : "System"s) + " DSN could not be created" +
+           (why.empty() ? ""s : ": " + why) + ".";
+}
+
+// What the clean run `clean` of `mode` turns into when each call k with fails(k) fails.
+template <typename Fails>
+Run WithFailures(const Case& mode, const Lines& clean, const Fails& fails) {
+    Run expected;
+    bool made = true, file_failed = false;
+    for (std::size_t k = 0; k + 1 < clean.size(); ++k) {
+        const std::string& call = clean[k];
+        const bool profile = call.starts_with("Profile");
+        if (profile && file_failed) continue;  // a file that failed an entry is not written again
+        expected.lines.push_back(call);
+        if (!fails(k)) continue;
+        expected.lines.back() += " FAILED";
+        file_failed = file_failed || profile;
+        // The pointer and the driver's own dialog do not decide whether it was made.
+        if (!call.starts_with("Busy") && !call.starts_with("ConfigDataSource")) made = false;
+    }
+    std::string outcome = clean.back();
+    if (!made) {
+        outcome = "outcome not " + outcome.substr(outcome.find("made"));
+        outcome = std::regex_replace(outcome, std::regex("has been"), "could not be");
+        expected.failure = NotCreated(mode.command);
+    }
+    expected.lines.push_back(outcome);
+    return expected;
+}
+
+// The calls without their key handles: behind a key that failed to open, its values go to key 0
+// and later keys get lower handles.
+Lines WithoutHandles(Lines calls) {
+    static const std::regex handle("^(Reg[A-Za-z]+) [0-9]+");
+    for (std::string& call : calls) call = std::regex_replace(call, handle, "$1 #");
+    return calls;
+}
+
 TEST_CASE("each effect failing in turn: every later step but a failed file's runs, none made") {
     for (const Driver& driver : kDrivers) {
-        for (const Case& mode : {Case{driver.name}, Case{driver.name, "=", DsnCommand::System},
-                                 Case{driver.name, "=", DsnCommand::User, true}}) {
+        for (const Case& mode : Modes(driver.name)) {
+            const Run clean = Perform(mode);
+            CHECK(clean.failure == "");
+            for (std::size_t n = 1; n < clean.lines.size(); ++n) {
+                const Run run = Perform(mode, static_cast<int>(n));
+                const Run expected = WithFailures(mode, clean.lines,
+                                                  [n](std::size_t k) { return k + 1 == n; });
+                CHECK(WithoutHandles(run.lines) == WithoutHandles(expected.lines));
+                CHECK(run.failure == expected.failure);
+            }
+        }
+    }
+}
+
+TEST_CASE("every effect of a kind failing at once: the other steps still run") {
+    // The last kind is every call there is.
+    const std::vector<Lines> kinds = {Lines{"RegCreateKey"}, Lines{"RegSet"}, Lines{"Profile"},
+                                      Lines{"Busy", "ConfigDataSource"}, Lines{""}};
+    for (const Driver& driver : kDrivers) {
+        for (const Case& mode : Modes(driver.name)) {
             const Lines clean = Create(mode);
-            for (std::size_t n = 1; n < clean.size(); ++n) {
-                const Lines run = Create(mode, static_cast<int>(n));
-                Lines expected = clean;
-                expected[n - 1] += " FAILED";
-                // A file that failed an entry is not written again.
-                for (std::size_t k = expected.size();
-                     clean[n - 1].starts_with("Profile") && k-- > n;) {
-                    if (expected[k].starts_with("Profile")) expected.erase(expected.begin() + k);
-                }
-                // The pointer and the driver's own dialog do not decide whether it was made.
-                if (clean[n - 1].rfind("Busy", 0) && clean[n - 1].rfind("ConfigDataSource", 0)) {
-                    std::string& outcome = expected.back();
-                    outcome = "outcome not " + outcome.substr(outcome.find("made"));
-                    outcome = std::regex_replace(outcome, std::regex("has been"), "could not be");
-                }
-                // Behind a key that failed to open, its values go to key 0 and later keys get
-                // handles one lower.
-                auto strip = [](Lines calls) {
-                    static const std::regex handle("^(Reg[A-Za-z]+) [0-9]+");
-                    for (std::string& call : calls) call = std::regex_replace(call, handle, "$1 #");
-                    return calls;
-                };
-                CHECK(strip(run) == strip(expected));
+            for (const Lines& kind : kinds) {
+                CAPTURE(kind.front());
+                Case failing = mode;
+                failing.fail_prefixes = kind;
+                const Run run = Perform(failing);
+                const Run expected = WithFailures(mode, clean, [&](std::size_t k) {
+                    return std::any_of(kind.begin(), kind.end(), [&](const std::string& start) {
+                        return clean[k].starts_with(start);
+                    });
+                });
+                CHECK(WithoutHandles(run.lines) == WithoutHandles(expected.lines));
+                CHECK(run.failure == expected.failure);
             }
         }
     }
@@ -223,13 +289,21 @@
     for (const Row& row : rows) {
         SUBCASE(row.name) {
             // A refused name makes no effect at all and says why; any other creates its key.
-            const Lines calls = Create({.name = row.name});
             if (row.problem.empty()) {
+                const Lines calls = Create({.name = row.name});
                 CHECK(calls.back() == "outcome made User DSN has been created.");
                 CHECK(calls.at(1) == "RegCreateKey HKCU SOFTWARE\\ODBC\\ODBC.INI\\"s + row.name);
             } else {
-                CHECK(calls == Lines{"outcome not made User DSN could not be created: " +
-                                     row.problem + "."});
+                for (Case mode : Modes(DriverOf(DriverId::Access).name)) {
+                    CAPTURE(mode.unattended);
+                    mode.name = row.name;
+                    const Run run = Perform(mode);
+                    const std::string sentence = NotCreated(mode.command, row.problem);
+                    CHECK(run.failure == sentence);
+                    CHECK(run.lines == Lines{"outcome not made " + (mode.unattended
+                                                                        ? "(no status line)"s
+                                                                        : sentence)});
+                }
             }
         }
     }
@@ -249,5 +323,17 @@
     CHECK(rec.calls == Lines(4, "ProfileSet f|s|k=v"));
 }
 
+TEST_CASE("a profile file that failed a write is left alone, another file is still written") {
+    Script script;
+    RecordingPlatform rec(script);
+    rec.fail_prefixes = Lines{"ProfileSet f|"};
+    Platform platform = rec.AsPlatform();
+    ScriptStore store(rec.profile(), "C:\\app", "vendaro.exe", '\\');
+    const WriteOp ops[] = {WriteProfileOp{"f", "s", "a", "1"}, WriteProfileOp{"f", "s", "b", "2"},
+                           WriteProfileOp{"g", "s", "a", "1"}, WriteProfileOp{"f", "s", "c", "3"}};
+    CHECK_FALSE(PerformWrites(ops, store, platform).writes_ok);
+    CHECK(rec.calls == Lines{"ProfileSet f|s|a=1 FAILED", "ProfileSet g|s|a=1"});
+}
+
 }  // namespace
 }  // namespace vendaro
